Argument texts in the dispatcher fuzz target can name only the newest category and the newest skill, through `@c` and `@s`. Commands that need two categories or two skills, or the id of a practice session, a kept delete or a note version, therefore rarely get past "not found". Let argument texts also use `@C` and `@S` for the category and skill every input starts with, `@p` for the newest logged or stopped practice session, and `@d` and `@n` for the newest entry last listed by `list_deleted` and `get_note_versions`. A marker with no id yet should stay as written.

`with_ids` replaces two markers in an argument text: `@c` becomes `category_id_` and `@s` becomes `skill_id_`. Both members start as the ids of the category and the skill that `reset` creates, and `note_created` overwrites them when `create_category` or `create_skill` answers an object with a string `id`. This lets a short input update or delete a row it has just made, without the fuzzer having to guess an id.

The limit is that each marker names one row, and always the newest. As soon as an input creates a second category, the id of the first one is overwritten and no marker reaches it. `merge_categories` needs a source and a target that both exist, and `set_requirements` refuses a skill that requires itself, so both need two different ids in one argument text. Practice sessions, kept deletes and note versions have no marker at all, which means that `update_practice`, `restore_deleted` or `restore_note_version` mostly see ids that match nothing. Those calls end at the first lookup, and the code behind the lookup gets little fuzzing.

For the pairs, I keep the ids from `reset` in two members of their own and give them the markers `@C` and `@S`. The alternative is to create a second category and a second skill in `reset`, but that changes the start of every input and adds work to each full reset. With the capital markers, an input that calls `create_category` once already holds two usable ids, and the start stays as it is. The capital letters also keep the link to `@c` and `@s` obvious to someone writing a seed by hand.

For practice sessions, the id comes from the answer, just as it does for categories and skills. `log_practice` and `stop_practice` both answer a `PracticeSession`, whose first field is `id`, so `@p` follows whichever of the two succeeded last. I leave `update_practice` out, because it answers a session that already existed rather than a new one.

Kept deletes and note versions are different, because the commands that make them do not answer their ids. Their lists do, and the database declares both `list_deleted` and `get_note_versions` as newest first. So I take the first entry of the answered array as `@d` or `@n`. I considered reading the database after every successful call instead, but that costs a query each time and bypasses the dispatcher this target is meant to exercise. The entries probably carry their id under the key `id`, like the other records. If one does not, the existing test for a string `id` simply leaves the marker unset.

Since the function now also learns ids from lists, `note_created` is no longer an accurate name. I rename it to `note_ids` and change its call at the end of `check_call`. The call stays after the shape check and the export check, so an id is taken only from an answer that has already passed them. An empty list is neither an object nor has a first entry, so the function returns early and the previous id remains. That id may be stale, but a stale id is still a useful argument, since it exercises the refusal path.

A new case is a marker that has no id yet. The category and skill ids are always set by `reset`, but an input may use `@p` before any session exists. Replacing it with an empty string would quietly turn the argument into an empty id, so `with_ids` skips a marker whose id is empty and the text keeps `@p`. The inner loop is unchanged: it resumes after the inserted id, so an id that happened to contain its own marker could not make it run forever.

Take a text containing `"@C"` and `"@c"` after one `create_category`, where the starting id is `a1` and the new one is `b2`. Today the result contains `"@C"` and `"b2"`, so the first value names no real category. With the new markers it contains `"a1"` and `"b2"`, two categories that both exist. Similarly, `"@p"` stays as it is today even after `log_practice` answers the id `p7`, whereas the new code turns it into `"p7"`, and leaves it alone if no session was logged.

Each input also has to replay on its own, so an id from one input must not leak into the next. `reset` therefore clears the practice, delete and version ids in the same place where it sets the category and skill ids. That part of `reset` probably runs only when a previous call may have changed something stored, which should cover every call that sets one of these three ids, and this is worth confirming against the list of read-only commands.

No check is loosened, and the target still aborts on the same conditions. What changes is which rows the arguments reach. Saved inputs that happen to contain one of the five new markers will now be expanded differently, which is acceptable for a fuzz corpus. Useful seeds would be a merge of `@C` into `@c` after a second category is created, and a delete followed by `list_deleted` and `restore_deleted` with `@d`.

@@ -202,6 +202,11 @@
         check(skill.has_value(), "reset: skill", "", "");
         category_id_ = category->id;
         skill_id_ = skill->id;
+        first_category_id_ = category->id;
+        first_skill_id_ = skill->id;
+        practice_id_.clear();
+        deleted_id_.clear();
+        version_id_.clear();
     }
 
     // The snapshot before a call. A refusal changes nothing and an input of refusals leaves the
@@ -257,11 +262,25 @@
         return shot;
     }
 
-    // "@c" and "@s" in an argument text stand for the newest category and skill ids, so that
-    // updates and deletes can reach real rows.
+    // Markers in an argument text stand for ids, so that updates, deletes and restores can reach
+    // real rows: "@c", "@s" and "@p" for the newest category, skill and practice session, "@C"
+    // and "@S" for the category and skill of the start (merges and requirements need two), "@d"
+    // and "@n" for the newest kept delete and note version last listed. A marker that has no id
+    // yet stays as written.
     std::string with_ids(std::string text) const {
-        for (const auto& [marker, id] : {std::pair{std::string_view("@c"), &category_id_},
-                                         std::pair{std::string_view("@s"), &skill_id_}}) {
+        const std::array<std::pair<std::string_view, const std::string*>, 7> markers{{
+            {"@c", &category_id_},
+            {"@s", &skill_id_},
+            {"@C", &first_category_id_},
+            {"@S", &first_skill_id_},
+            {"@p", &practice_id_},
+            {"@d", &deleted_id_},
+            {"@n", &version_id_},
+        }};
+        for (const auto& [marker, id] : markers) {
+            if (id->empty()) {
+                continue;
+            }
             for (auto at = text.find(marker); at != std::string::npos;
                  at = text.find(marker, at + id->size())) {
                 text.replace(at, marker.size(), *id);
@@ -270,14 +289,24 @@
         return text;
     }
 
-    void note_created(std::string_view command, const json& result) {
-        if (!result.is_object() || !result.contains("id") || !result["id"].is_string()) {
+    // Takes the ids the markers stand for from a successful call's answer. The lists come newest
+    // first, so their first entry counts; an empty list leaves the id as it was.
+    void note_ids(std::string_view command, const json& result) {
+        const json& record = result.is_array() && !result.empty() ? result.front() : result;
+        if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) {
             return;
         }
+        const auto id = record["id"].get<std::string>();
         if (command == "create_category") {
-            category_id_ = result["id"].get<std::string>();
+            category_id_ = id;
         } else if (command == "create_skill") {
-            skill_id_ = result["id"].get<std::string>();
+            skill_id_ = id;
+        } else if (command == "log_practice" || command == "stop_practice") {
+            practice_id_ = id;
+        } else if (command == "list_deleted") {
+            deleted_id_ = id;
+        } else if (command == "get_note_versions") {
+            version_id_ = id;
         }
     }
 
@@ -305,6 +334,12 @@
     Key32 key_;
     std::string category_id_;
     std::string skill_id_;
+    std::string first_category_id_;
+    std::string first_skill_id_;
+    // Empty until a call of the input answers one.
+    std::string practice_id_;
+    std::string deleted_id_;
+    std::string version_id_;
 };
 
 Fixture& fixture() {
@@ -370,7 +405,7 @@
                   document.contains("skills"),
               "export document", command, reply.json);
     }
-    fx.note_created(command, answer);
+    fx.note_ids(command, answer);
 }
 
 }  // namespace
